A vyrLock gives no promise about who gets it next. A thread that unlocks and locks again at once can take the lock back before a thread that was already waiting wakes up, and this can repeat without bound. When several threads wait, any of them may be chosen.

Callers blocked in vyr_lock or in a timed vyr_lock_try should get the lock in the order in which they began to wait, ahead of later arrivals. A timed caller whose time runs out gives up its place. vyr_lock_try with 0 ms must still answer without waiting.

The lock today is a mutex, a condition variable named released and the flag held. vyr_lock waits until held is false and then sets it, and vyr_lock_try does the same with a time limit. vyr_unlock clears held, leaves the mutex and calls notify_one. Between the moment held becomes false and the moment the woken thread has the mutex again, the lock is simply free, and whichever thread reaches the mutex first takes it.

That window is the cause of the unfairness. Suppose thread A owns the lock and thread B is blocked in vyr_lock. A calls vyr_unlock and then vyr_lock straight away. Under the present code held goes to false, B is notified, and A's second call may find held false and set it to true before B runs. B then wakes, its predicate answers false, and it goes back to sleep. If A works in a loop, B can lose this race any number of times. A second source of disorder is notify_one itself, which does not promise to wake the thread that has waited longest.

Waking every waiter with notify_all would not help, because the lock would still be free for a newcomer in the same window. What I want is a direct hand-over: when somebody is waiting, vyr_unlock leaves held true and makes the first waiter the owner while it still has the mutex. A thread that arrives later sees held true and has to queue. This also gives a simple invariant: whenever held is false, the queue is empty, so a caller that finds the lock free can take it without looking at the queue.

I considered ticket numbers with the single condition variable. Each unlock would then have to wake all waiters so that the right one could recognise its number, and a timed caller that gives up would leave a gap that later unlocks must skip. A record per waiter, with its own condition variable, avoids both problems: exactly one thread is woken, and a caller that leaves just unlinks its record.

The record can live on the stack of the blocked caller, since it is needed only while that call lasts. I link the records through a next pointer instead of storing them in a standard container, because vyr_lock allocates nothing today and waiting for a lock is a poor place to start failing for lack of memory. Adding a waiter and removing one both walk the list. That costs time proportional to the number of waiters, which is probably small for these locks, and the walk happens only when the lock is already contended.

Stack storage has one consequence for vyr_unlock. It now has to notify before it releases the mutex, whereas today it notifies afterwards. Once owns is true and the mutex is free, the waiter may return for another reason, such as a spurious wake-up or the end of its time, and its condition variable would be gone. While vyr_unlock holds the mutex, the waiter cannot leave its wait. The woken thread may have to wait briefly for the mutex, which is a small price.

The timed path needs care where a timeout meets a hand-over. Take B waiting with 30 ms and C waiting behind it. If the 30 ms pass first, B's predicate answers false, B unlinks itself, the first waiter is now C, and the next vyr_unlock goes to C. If vyr_unlock chooses B just as the time runs out, wait_for checks the predicate once more under the mutex, finds owns true, and vyr_lock_try answers true. The lock is therefore never given to a caller that reports failure. With 0 ms the function should not join the queue at all: it takes a free lock, or answers false immediately.

With the first example under the new code, A's vyr_unlock finds B at the head, keeps held true and sets B's owns. A's following vyr_lock sees held true and queues. B returns as owner, and A gets the lock after B releases it. Callers will notice this: a thread that releases and retakes a contended lock now gives way each time, so there are more thread switches under contention. I accept that as the cost of the ordering. The uncontended path still only tests and sets held under the mutex.

Some behaviour stays as it is. A null lock is still ignored or answered with false, no owner is recorded, and a thread that locks twice still waits for itself. The timed wait also stays on a condition variable, so the thread sanitizer argument in the comment above the struct still holds. The existing tests expect vyr_lock_try with 30 ms to fail on a held lock, and it still does.

A new test can pin down the hand-over without depending on the scheduler's choice. One thread holds the lock while a second blocks in vyr_lock and, once it owns the lock, keeps it until told to stop. After the first thread unlocks, its immediate vyr_lock_try with 0 ms must answer false, whereas today it may answer true. A second case should queue two waiters in a known order and check the order in which they acquire, and a third should let the first of them time out and check that the other still gets the lock.

@@ -16,9 +16,33 @@
 // Built on a condition variable rather than std::timed_mutex: the timed
 // wait of the latter is invisible to the thread sanitizer.
 struct vyrLock {
+    // One blocked caller; the record is on that caller's stack while it waits. Guarded by the
+    // lock's mutex.
+    struct Waiter {
+        std::condition_variable granted;
+        bool owns = false;
+        Waiter *next = nullptr;
+    };
+
     std::mutex mutex;
-    std::condition_variable released;
-    bool held = false; // guarded by mutex
+    bool held = false;       // guarded by mutex
+    Waiter *first = nullptr; // the longest wait; guarded by mutex; null while the lock is free
+
+    // Linked through the waiters themselves, so waiting allocates nothing. Both need the mutex.
+    void enqueue(Waiter &waiter)
+    {
+        Waiter **link = &first;
+        while (*link)
+            link = &(*link)->next;
+        *link = &waiter;
+    }
+    void remove(Waiter &waiter)
+    {
+        Waiter **link = &first;
+        while (*link != &waiter)
+            link = &(*link)->next;
+        *link = waiter.next;
+    }
 };
 
 namespace {
@@ -170,37 +194,56 @@
 {
     if (!lock)
         return;
-    // The mutex is held only to test and set `held`, not while the caller owns the lock. No owner
-    // is recorded, so a thread that locks twice waits for itself.
+    // The mutex is held only to test and change the lock's state, not while the caller owns the
+    // lock. No owner is recorded, so a thread that locks twice waits for itself.
     std::unique_lock<std::mutex> guard(lock->mutex);
-    lock->released.wait(guard, [lock] { return !lock->held; });
-    lock->held = true;
+    if (!lock->held) {
+        lock->held = true;
+        return;
+    }
+    vyrLock::Waiter self;
+    lock->enqueue(self);
+    self.granted.wait(guard, [&self] { return self.owns; });
 }
 
 // With `ms` 0 this tests the lock once; false means the caller does not own it and must not
-// unlock.
+// unlock. A caller that waits queues with those of vyr_lock and leaves the queue on a timeout.
 bool vyr_lock_try(vyrLock *lock, uint32_t ms)
 {
     if (!lock)
         return false;
     std::unique_lock<std::mutex> guard(lock->mutex);
-    if (!lock->released.wait_for(guard, std::chrono::milliseconds(ms), [lock] { return !lock->held; }))
-        return false;
-    lock->held = true;
-    return true;
+    if (!lock->held) {
+        lock->held = true;
+        return true;
+    }
+    if (ms == 0)
+        return false;
+    vyrLock::Waiter self;
+    lock->enqueue(self);
+    // The last test of `owns` is under the mutex, so a lock handed over at the deadline is kept.
+    if (self.granted.wait_for(guard, std::chrono::milliseconds(ms), [&self] { return self.owns; }))
+        return true;
+    lock->remove(self);
+    return false;
 }
 
 void vyr_unlock(vyrLock *lock)
 {
     if (!lock)
         return;
-    {
-        std::lock_guard<std::mutex> guard(lock->mutex);
+    std::lock_guard<std::mutex> guard(lock->mutex);
+    vyrLock::Waiter *waiter = lock->first;
+    if (!waiter) {
         lock->held = false;
-    }
-    // One waiter is enough, since only one can take the lock; the mutex is already free when it
-    // wakes.
-    lock->released.notify_one();
+        return;
+    }
+    // `held` stays true: the lock passes straight to the longest waiter, and a thread that comes
+    // later cannot take it in between.
+    lock->first = waiter->next;
+    waiter->owns = true;
+    // Notified under the mutex: once that is free the waiter may return, and its record is gone.
+    waiter->granted.notify_one();
 }
 
 void vyr_lock_free(vyrLock *lock)
